Extend the picture tests to cover the optional trailing parts of date and time pictures. The date table covers a dot, a dash and a blank in place of the slash, but not the two marks that show a comma. It also has no case where the B flag follows the form number. Time pictures accept the same marks and the same flag, and need matching cases. Please also check a separator together with the leading-zero option, blank values under B, and kind and width when both trailing parts are present. A parsing slip there would garble displayed dates and times.

The picture header gives date pictures the shape `@d[0]K[sep][B]` and time pictures the same shape with `@t`. The separator can be a dot, a dash, an underscore for a blank, or an apostrophe or backtick for a comma. The date table tries the first three of those marks on form 6 and stops there. Its comment says the same, since it names only the dot, dash and blank. Neither comma mark has an entry, and no entry in those rows ends in `B`.

This matters because of how an invalid picture behaves. The header says that `format` on an invalid picture returns the value's plain text. If the parser stopped accepting the apostrophe after a form number, a date field would quietly show a bare day number instead of a date. Nothing would throw, so a check on the text is the natural way to notice.

Take `@d6'` with 15 January 2026. Under the present table that picture is not tried at all, so a result of `15/01/2026` or a plain number would pass unseen. With the new entry the expected text is `15,01,2026`, and the backtick spelling must give the same. I also put separators on forms 1, 2, 9, 10, 13 and 16. These forms have two or three parts and order them differently, so a replacement that only works for day, month, year would fail. For example, `@d13.` has to show `1.26`, with a single dot.

The leading zero deserves its own pairing with a separator. The zero stands in front of the form number and the separator behind it, so a parser could handle each alone and still go wrong on both. For 5 January 2024, `@d6.` should give `5.01.2024` and `@d06.` should give `05.01.2024`. Form 2 starts with the month, so `@d2-` gives `1-05-2024` and `@d02-` gives `01-05-2024`. That pins down that the zero applies to whichever part comes first, while the later parts keep two digits.

The `B` flag is slightly odd for dates, because day number 0 already shows as blank without it; the present check with `@d17` and 0 expects an empty string. The flag is still part of the grammar, so a picture that carries it must parse and behave like the one without it. I therefore check three things: a real date under `@d6B` is unchanged, 0 is still empty, and empty text still reads back as 0. The last one needs a valid picture, because `deformat` refuses everything under an invalid one. The blank checks include `@d4B` and `@d6.B`, so a spelled-out form and a separator are both combined with the flag.

For times I prefer a separate test to more rows in an existing one, because it keeps the separators in one place and lets me be precise about direction. With a clock of 17:30:05, `@t4-` should show `17-30-05`, `@t4_` should show `17 30 05`, and both comma marks should show `17,30,05`. The AM/PM forms belong there too: `@t3.` gives `5.30PM`, where the suffix must stay attached without a separator. A morning time of 5:30 covers the leading zero, as `5.30.00` against `05.30.00`.

I considered reading every one of these texts back as well. The header defines the separator by what it replaces in the display, and it does not list which marks typed text may use. I do not want a test to settle that question by accident, so the new separator tables check formatting. The one time I read back is `17.30.05` under `@t4.B`, since there the typed text uses the picture's own dot and the flag should make no difference to reading.

Generating the expected strings by swapping the slash in the default output would be shorter. However, it would compare the formatter with itself, and a wrong base form would carry straight into the expectation. Literal texts in the table are easier to review and match how the neighbouring rows are written.

The last gap is the metadata. The existing checks expect a width of 8 for `@t4`, and the neighbouring comment gives 10 for date form 6. A separator stands in for one character and `B` contributes none to the text, so `@d6.B` must still report 10 and `@t4-B` must still report 8. I check `kind()` on the same two pictures, which shows directly that they parse as a date and a time.

The comment above the date table has to change with the new rows, otherwise it would describe fewer marks than the table contains. It should name the comma marks and say that a final `B` does not alter a real date. No existing expectation needs to move, and the new checks rely only on the `fmt` and `defmt` helpers and on `Picture` itself.

@@ -227,7 +227,8 @@
         const char *text;
     };
     // A 0 before the form number asks for a leading zero on the first field, a trailing '.', '-'
-    // or '_' replaces the slash with a dot, dash or blank, and @D gives the same text as @d.
+    // or '_' replaces the slash with a dot, dash or blank, an apostrophe or a backtick replaces it
+    // with a comma, a final B leaves a real date as it is, and @D gives the same text as @d.
     const Case cases[] = {
         {"@d1", "1/15/26"},          {"@d2", "1/15/2026"},     {"@d3", "Jan 15, 2026"},
         {"@d4", "January 15, 2026"}, {"@d5", "15/01/26"},      {"@d6", "15/01/2026"},
@@ -236,6 +237,10 @@
         {"@d13", "1/26"},            {"@d14", "1/2026"},       {"@d15", "26/01"},
         {"@d16", "2026/01"},         {"@d01", "01/15/26"},     {"@d6.", "15.01.2026"},
         {"@d6-", "15-01-2026"},      {"@d6_", "15 01 2026"},   {"@D6", "15/01/2026"},
+        {"@d6'", "15,01,2026"},      {"@d6`", "15,01,2026"},   {"@d1-", "1-15-26"},
+        {"@d2_", "1 15 2026"},       {"@d9.", "26.01.15"},     {"@d10-", "2026-01-15"},
+        {"@d13.", "1.26"},           {"@d16'", "2026,01"},     {"@d6B", "15/01/2026"},
+        {"@d6-B", "15-01-2026"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmt(c.picture, day), QString::fromUtf8(c.text)) << c.picture;
@@ -256,6 +261,11 @@
     EXPECT_EQ(fmt("@d4", day), QStringLiteral("January 5, 2024"));
     EXPECT_EQ(fmt("@d04", day), QStringLiteral("January 05, 2024"));
     EXPECT_EQ(fmt("@d12", day), QStringLiteral("20240105"));
+    // The 0 in front and the separator behind do not disturb each other, whichever part is first.
+    EXPECT_EQ(fmt("@d6.", day), QStringLiteral("5.01.2024"));
+    EXPECT_EQ(fmt("@d06.", day), QStringLiteral("05.01.2024"));
+    EXPECT_EQ(fmt("@d2-", day), QStringLiteral("1-05-2024"));
+    EXPECT_EQ(fmt("@d02-", day), QStringLiteral("01-05-2024"));
 }
 
 TEST(DatePicture, NoDateIsBlank)
@@ -264,6 +274,13 @@
     EXPECT_EQ(fmt("@d6", ExprValue::integer(0)), QString());
     EXPECT_EQ(fmt("@d6", ExprValue::integer(2)), QString()); // before 1 January 1801
     EXPECT_EQ(fmt("@d17", ExprValue::integer(0)), QString());
+    // Day 0 is blank with or without the B flag, and blank text reads back as 0 under it too.
+    for (const char *picture : {"@d6B", "@d06B", "@d6.B", "@d4B"}) {
+        EXPECT_EQ(fmt(picture, ExprValue::integer(0)), QString()) << picture;
+        const DeformatResult blank = defmt(picture, QString());
+        ASSERT_TRUE(blank.ok) << picture << ": " << blank.error.toStdString();
+        EXPECT_EQ(blank.value.toText(), QStringLiteral("0")) << picture;
+    }
     // Blank text reads back as day number 0, the same value that formats as blank.
     const DeformatResult r = defmt("@d6", QStringLiteral("   "));
     ASSERT_TRUE(r.ok);
@@ -418,6 +435,35 @@
     EXPECT_EQ(defmt("@t8", QLocale().toString(t, QLocale::LongFormat)).value.toText(), QString::number(afternoon));
 }
 
+TEST(TimePicture, SeparatorReplacesTheColon)
+{
+    const int afternoon = days::timeNumber(QTime(17, 30, 5));
+    const int morning = days::timeNumber(QTime(5, 30));
+    struct Case {
+        const char *picture;
+        int clock;
+        const char *text;
+    };
+    // The marks are those of the date pictures; AM and PM stay attached to the last part.
+    const Case cases[] = {
+        {"@t4-", afternoon, "17-30-05"}, {"@t4_", afternoon, "17 30 05"},
+        {"@t4'", afternoon, "17,30,05"}, {"@t4`", afternoon, "17,30,05"},
+        {"@t1.", afternoon, "17.30"},    {"@t3.", afternoon, "5.30PM"},
+        {"@t6-", afternoon, "5-30-05PM"},
+        {"@t4.", morning, "5.30.00"},    {"@t04.", morning, "05.30.00"},
+        {"@t4B", afternoon, "17:30:05"}, {"@t4.B", afternoon, "17.30.05"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fmt(c.picture, ExprValue::integer(c.clock)), QString::fromUtf8(c.text)) << c.picture;
+
+    // The B flag keeps clock 0 blank and does not get in the way of reading.
+    EXPECT_EQ(fmt("@t4B", ExprValue::integer(0)), QString());
+    EXPECT_EQ(fmt("@t4.B", ExprValue::integer(0)), QString());
+    const DeformatResult r = defmt("@t4.B", QStringLiteral("17.30.05"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.toText(), QString::number(afternoon));
+}
+
 TEST(TimePicture, BlankElapsedAndRefused)
 {
     // Clock 0 shows as blank, like day 0 under a date picture.
@@ -474,6 +520,11 @@
     EXPECT_EQ(Picture(QStringLiteral("@d6")).width(), 10);
     EXPECT_EQ(Picture(QStringLiteral("@d4")).width(), int(QStringLiteral("December 31, 2099").size()));
     EXPECT_EQ(Picture(QStringLiteral("@t4")).width(), 8);
+    // A separator stands in for one character and B adds none, so kind and width stay the same.
+    EXPECT_EQ(Picture(QStringLiteral("@d6.B")).kind(), Picture::Kind::Date);
+    EXPECT_EQ(Picture(QStringLiteral("@d6.B")).width(), 10);
+    EXPECT_EQ(Picture(QStringLiteral("@t4-B")).kind(), Picture::Kind::Time);
+    EXPECT_EQ(Picture(QStringLiteral("@t4-B")).width(), 8);
     EXPECT_EQ(Picture(QStringLiteral("@s20")).kind(), Picture::Kind::String);
     // Blanks around the picture are ignored and an uppercase letter names the same kind.
     EXPECT_EQ(Picture(QStringLiteral(" @N-15.2 ")).kind(), Picture::Kind::Number);
